On the page of paired texts, the status bar gives only the total number of paragraphs of each text. To learn how well a pairing covers a text, the user has to read through its paragraph markers and look for "не сопоставлен". The status bar should also say, beside each total, how many of that text's paragraphs have a partner. It should say nothing there when there is no pairing.

`ShowPairedText` writes one thing to `BiTextStatus`: the value of `text.paragraphs.size()`, into panel 4 for the Russian text and panel 1 for the English one. The pairing itself shows only in the marker lines, where a paragraph paired with none reads "не сопоставлен". In a long text, that makes the coverage of a pairing tedious to judge, although the data is at hand in `rusParagraphMatches` and `engParagraphMatches`. The status bar already has an empty panel after each total, panels 2 and 5, so the form needs no change.

I put the counting into a small helper, `PairedCount`, which takes a pairing and the number of paragraphs. Counting inside `renderTextLines` would tie a status text to the drawing of lines, which also serves views without a pairing. The helper counts paragraphs with at least one partner, not the links between paragraphs, so a paragraph paired with two others counts once and the figure compares directly with the total beside it. Panel 5 is declared only 50 pixels wide, so I put the number first, as in "2 с парой". If the text is cut there, the number is the part that probably survives.

Take a Russian text of three paragraphs shown with `keepPairing` true and `rusParagraphMatches` equal to {{0}, {}, {2, 3}}. Today panel 4 reads "3" and panel 5 is not written. With the helper, panel 4 still reads "3" and panel 5 reads "2 с парой". If the same pairing had a fourth, non-empty entry, the result would be the same, because entries past the last paragraph are left out. A pairing whose entries are all empty gives "0 с парой", which is different from having no pairing at all, where the panel is blank.

The case that needs care is `keepPairing` false. That branch empties both pairings, not just the one of the text being shown. If I refreshed only the shown text's panel, then showing a new Russian text would leave the English panel with a count from a pairing that is gone. So both paired panels are blanked in the same branch, which means the reference to the form has to be taken before it. The commands that show an English or a Russian text pass false, while the redraw of both texts in the dictionary commands passes true, so both paths are in everyday use. Both index checks still come before any panel is touched, so a bad index leaves the status bar alone.

With four panel numbers in play, I name them as constants instead of adding more bare numbers. A test should pin down the mixed pairing above for each language, the blank panel when the pairing is empty, the extra entry that is not counted, and the blanking of both panels after showing one text with `keepPairing` false. It should also check that panels 1 and 4 still hold the plain totals.

@@ -21,14 +21,38 @@
     return paired.empty() ? "не сопоставлен" : std::to_string(paired.front());
 }
 
+// The panels of BiTextStatus that hold, for each text, its number of
+// paragraphs and how many of them are paired.
+constexpr int kEngCountPanel = 1;
+constexpr int kEngPairedPanel = 2;
+constexpr int kRusCountPanel = 4;
+constexpr int kRusPairedPanel = 5;
+
+// What the status bar says about the pairing of a text of `paragraphCount`
+// paragraphs: nothing without a pairing, else how many of the paragraphs are
+// paired with at least one other. Entries past the last paragraph are not
+// counted. The number stands first, as the panels may be narrow.
+std::string PairedCount(const std::vector<std::vector<std::int32_t>>& pairing,
+                        std::size_t paragraphCount) {
+    if (pairing.empty()) return {};
+    const std::size_t entries = std::min(pairing.size(), paragraphCount);
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        if (!pairing[i].empty()) ++paired;
+    return std::to_string(paired) + " с парой";
+}
+
 void ShowPairedText(Workspace& workspace, std::int32_t textIndex, bool keepPairing, bool russian) {
     if (textIndex >= workspace.workTextList->Count()) throw Failure("incorrect buffer index");
     Tamr_Buffer& text = workspace.workTextList->At(textIndex);
+    TTextForm& form = workspace.textForm;
     if (!keepPairing) {
         workspace.engParagraphMatches.clear();
         workspace.rusParagraphMatches.clear();
-    }
-    TTextForm& form = workspace.textForm;
+        // Both counts told of the pairings just emptied.
+        form.BiTextStatus.SetText(kEngPairedPanel, "");
+        form.BiTextStatus.SetText(kRusPairedPanel, "");
+    }
     ui::RichEdit& edit = russian ? form.RusText : form.EngText;
     form.Show();
     edit.Clear();
@@ -38,7 +62,12 @@
                     russian ? workspace.rusViewLineStarts : workspace.engViewLineStarts, true,
                     russian ? Pairing::kRussian : Pairing::kEnglish);
     (russian ? workspace.views.shownRusTextIndex : workspace.views.shownEngTextIndex) = textIndex;
-    form.BiTextStatus.SetText(russian ? 4 : 1, std::to_string(text.paragraphs.size()));
+    form.BiTextStatus.SetText(russian ? kRusCountPanel : kEngCountPanel,
+                              std::to_string(text.paragraphs.size()));
+    form.BiTextStatus.SetText(
+        russian ? kRusPairedPanel : kEngPairedPanel,
+        PairedCount(russian ? workspace.rusParagraphMatches : workspace.engParagraphMatches,
+                    text.paragraphs.size()));
 }
 
 // Whether a byte ends a drawn line, given its neighbours: a carriage return
